When a Block or Info in an element's metadata lacks a required attribute, the error names only the tag and the attribute. A file can hold many of them, so the message should also say which one is at fault. Errors about Elem attributes keep their present text.

When an attribute is absent, required builds its message from node.name() and the attribute name alone. That is enough for a tag that occurs once, but Block and Info are read in loops, and the message is the same for every one of them. Suppose the third Info of the second Block has no unit. The error today is: Info is missing required attribute "unit". Whoever reads it has to search every Info in the file to find the bad one.

The position is already known at both call sites. The block loop builds where, and the info loop builds at, and both are passed to unknown as the location of unrecognised content. I pass the same strings to required, so the example becomes: Info is missing required attribute "unit" at Block[1]/Info[2]. If the first Block has no name, the message becomes: Block is missing required attribute "name" at Block[0]. Both indexes count from zero. I keep that form because an error and an unknown-content entry for the same node should give the same location.

I could instead wrap the error at each call site, but that would repeat the same formatting for title, key, value and unit. An optional last parameter on required keeps the wording in one place. When it is left out, the text is exactly what it is now, which suits the attributes of Elem, since the root occurs once. I append the location rather than put it in front, so the existing sentence stays intact at the start of the message for anything that matches on it. A comparison against the complete Block or Info message would need updating, and the existing tests still have to be checked for one.

Which inputs fail does not change, nor does the order in which key, value and unit are checked; only the wording differs. A test should omit unit from an Info that is not the first in a Block that is not the first, and expect both indexes. It should also cover a Block without name, and an Elem attribute whose message has no location.

@@ -29,10 +29,13 @@
 }
 
 // Tests that the attribute is there, not what it holds. The value is copied out, so the result
-// does not depend on the parsed document.
-Decoded<std::string> required(const xml::Node& node, std::string_view name) {
+// does not depend on the parsed document. Elements that can repeat pass their location, in the form
+// that Unknown uses, so that the message tells which of them is at fault.
+Decoded<std::string> required(const xml::Node& node, std::string_view name, std::string_view location = {}) {
   if (auto v = xml::attribute(node, name)) return std::string(*v);
-  return std::unexpected(Failure{fmt::format("{} is missing required attribute {}", node.name(), debug_quote(name))});
+  std::string message = fmt::format("{} is missing required attribute {}", node.name(), debug_quote(name));
+  if (!location.empty()) message += fmt::format(" at {}", location);
+  return std::unexpected(Failure{std::move(message)});
 }
 
 // Half-open byte range of one attribute: start is the first byte of its name, end is one past the
@@ -181,18 +184,18 @@
     // second Block is reported as Block[1]/Info[2].
     const std::string where = fmt::format("Block[{}]", e.blocks.size());
     if (auto u = unknown(s, block, {"name"}, "Info", where, e.unknown); !u) return std::unexpected(u.error());
-    auto title = required(block, "name");
+    auto title = required(block, "name", where);
     if (!title) return std::unexpected(title.error());
     vornet::document::Block b{std::move(*title), {}};
     for (const auto& info : plain_children(block, "Info")) {
       const std::string at = fmt::format("{}/Info[{}]", where, b.properties.size());
       if (auto u = unknown(s, info, {"key", "value", "unit"}, std::nullopt, at, e.unknown); !u)
         return std::unexpected(u.error());
-      auto key = required(info, "key");
+      auto key = required(info, "key", at);
       if (!key) return std::unexpected(key.error());
-      auto value = required(info, "value");
+      auto value = required(info, "value", at);
       if (!value) return std::unexpected(value.error());
-      auto unit = required(info, "unit");
+      auto unit = required(info, "unit", at);
       if (!unit) return std::unexpected(unit.error());
       b.properties.push_back({std::move(*key), std::move(*value), std::move(*unit)});
     }
